When the check and repair fuzzer finds a broken property, its report says which property failed but gives little of the evidence. A kept-records failure does not say whether the output file is missing or has the wrong size. A failed check discards the error's own text. The count and missing-name failures give no counts and no record number, and a wrongly accepted or badly refused file comes without details. Make these reports carry the sizes, counts, reasons and positions behind them, so a crash can be triaged from its log. What counts as a failure must stay the same.

The harness compares the outcome of CheckCharacterData with that of RepairCharacterData and calls Fail with a message when the two disagree. Most of those messages are fixed sentences. At the moment of failure the code holds the facts that explain the disagreement, such as the RepairResult counters, the CheckResult record number and the caught Error, yet it drops them. Whoever opens the crash has to rerun the input under a debugger just to learn what the harness already knew.

ExpectRecords is the clearest case, because one condition joins two different failures. If os::ReadWholeFile answers nullopt, the file could not be opened. If the size differs from the header plus the kept records, the file exists but its contents are wrong. Both produce the same sentence about the kept records. I split them: the first reports os::LastErrorText(), which is where this layer keeps the reason for a failed open, and the second reports the actual and the expected size.

Take a repair that claims kept equal to 2 while Zun.db is 7111 bytes long. The header is 124 bytes and a character record is 6987, so the expected size is 14098. The present message says only that the path does not hold the 2 kept records. The new one adds that it has 7111 bytes instead of 14098, from which it is obvious that exactly one record is missing. If Zun.db were absent, the present message would be word for word the same, while the new one says that the file cannot be opened and why.

The failure about records lost in the count has a similar gap. Suppose records_read is 5, kept is 3, dropped_deleted is 1 and the other drop counters are 0. The sum is 4, so the property is broken, but today the report is just "records lost in the count". With the new lines it continues with 5 read, 3 kept, dropped 1 deleted, 0 without a name, 0 without an account and 0 with a duplicate key. The two messages about records without a name need the same numbers, so I put the formatting into one small Describe function for RepairResult instead of repeating it three times. It also appends the cut_short text when that is set, because a partial last record is filled from the record before it and is therefore a likely suspect in any count mismatch.

For the case where the check finds a nameless record and the repair drops none, the counters alone do not say where to look. CheckResult carries the record number, and RecordOffset in db/records.h turns it into a file position, so the message gives both. Record 3, for example, is reported at byte 21085. That position refers to the decoded Zun.DB and not to the fuzz input, which is zero-run coded, so the wording says "of the source". I leave char_name out because it is empty by definition for this reason.

The catch around CheckCharacterData currently ignores the exception object. The errors it throws name the path and the reason, so appending error.what() is enough. In the branch for kNotCharacterData, the reason is in check.fault. If the repair accepts such a file anyway, the report now quotes that text, since it is the claim the repair contradicted. The fault is an optional, and although it should probably always be set for this outcome, a harness that is about to report one bug should not dereference an empty optional on the way, so there is a fallback text.

A refused repair that still leaves something behind is reported today without saying what it left. I keep the Snapshot of the out folder in a variable and name its first entry together with the number of entries. Listing all of them would be possible, but the contents are also in that map and could be large, and one name with a count is normally enough to tell a leftover database from a leftover lock file.

I considered printing the counts on every run, but a fuzz target executes huge numbers of inputs and that output would bury the one report that matters. Building the text only inside the failing branches avoids this. Each existing sentence stays as the beginning of its message, so a search for the old wording still finds the failure, apart from the unopenable output file, which gets a sentence of its own, and the refused repair, whose sentence now names the entry.

The conditions themselves must not move: the same inputs have to abort and the same inputs have to pass. Splitting the ExpectRecords condition keeps this, because both halves still end in Fail, which never returns, so the size is read only when the optional holds a value. The seed corpus should therefore run as before. The messages are best verified by temporarily inverting one condition at a time and reading the report, particularly the one for the missing output file, where the system's reason has to be the one from the failed open.

@@ -22,10 +22,25 @@
 namespace zun::fuzz {
 namespace {
 
+// What the repair counted, for the report of a broken property.
+std::string Describe(const RepairResult& repair) {
+  std::string text = std::to_string(repair.records_read) + " read, " +
+                     std::to_string(repair.kept) + " kept, dropped " +
+                     std::to_string(repair.dropped_deleted) + " deleted, " +
+                     std::to_string(repair.dropped_empty_char_name) + " without a name, " +
+                     std::to_string(repair.dropped_empty_account) + " without an account, " +
+                     std::to_string(repair.dropped_duplicate_key) + " with a duplicate key";
+  if (repair.cut_short) text += "; source cut short: " + repair.cut_short->text;
+  return text;
+}
+
 void ExpectRecords(const std::string& path, size_t record_size, int64_t count) {
   auto bytes = os::ReadWholeFile(path);
-  if (!bytes || bytes->size() != TDbFileHeader::kSize + record_size * static_cast<size_t>(count)) {
-    Fail(path + " does not hold the " + std::to_string(count) + " kept records");
+  if (!bytes) Fail(path + " cannot be opened after the repair: " + os::LastErrorText());
+  const size_t expected = TDbFileHeader::kSize + record_size * static_cast<size_t>(count);
+  if (bytes->size() != expected) {
+    Fail(path + " does not hold the " + std::to_string(count) + " kept records: it has " +
+         std::to_string(bytes->size()) + " bytes instead of " + std::to_string(expected));
   }
 }
 
@@ -40,8 +55,8 @@
   CheckResult check;
   try {
     check = CheckCharacterData(source);
-  } catch (const Error&) {
-    Fail("the check of a readable file failed");
+  } catch (const Error& error) {
+    Fail(std::string("the check of a readable file failed: ") + error.what());
   }
   FixedClock clock(46000.5);
   NullHost host;
@@ -50,25 +65,35 @@
     try {
       RepairCharacterData(source, root + "out/", StoreEnv{&clock, &host, &testing::Files()},
                           /*durable=*/false);
-      Fail("repaired a file the check calls no character database");
+      Fail("repaired a file the check calls no character database: " +
+           (check.fault ? check.fault->text : std::string("the check gave no reason")));
     } catch (const Error&) {
     }
     ExpectSameTree(before, Snapshot(root + "src"), "source folder");
-    if (!Snapshot(root + "out").empty()) Fail("a refused repair wrote into its folder");
+    const auto written = Snapshot(root + "out");
+    if (!written.empty()) {
+      Fail("a refused repair wrote " + written.begin()->first + " into its folder (entries: " +
+           std::to_string(written.size()) + ")");
+    }
     return;
   }
   RepairResult repair = RepairCharacterData(
       source, root + "out/", StoreEnv{&clock, &host, &testing::Files()}, /*durable=*/false);
   ExpectSameTree(before, Snapshot(root + "src"), "source folder");
-  if (repair.kept + repair.dropped() != repair.records_read) Fail("records lost in the count");
+  if (repair.kept + repair.dropped() != repair.records_read) {
+    Fail("records lost in the count: " + Describe(repair));
+  }
   ExpectRecords(root + "out/Zun.db", TCharDataRecord::kSize, repair.kept);
   ExpectRecords(root + "out/Hum.db", TCharIndexRecord::kSize, repair.kept);
   if (check.outcome == CheckOutcome::kClean && repair.dropped_empty_char_name != 0) {
-    Fail("a clean check, yet the repair dropped records without a name");
+    Fail("a clean check, yet the repair dropped records without a name: " + Describe(repair));
   }
   if (check.outcome == CheckOutcome::kInvalid && check.reason == InvalidReason::kEmptyCharName &&
       repair.dropped_empty_char_name == 0) {
-    Fail("the check found a record without a name that the repair kept");
+    const int64_t offset = RecordOffset(TCharDataRecord::kSize, check.record);
+    Fail("the check found a record without a name that the repair kept: record " +
+         std::to_string(check.record) + " at byte " + std::to_string(offset) +
+         " of the source; " + Describe(repair));
   }
 }
 
